The Windows tests never check several parts of the system layer: replacing a file atomically, appending to a file under a lock, writing output in batches, and waiting on a set of sockets. A Windows-only fault there, such as translated line endings, a leftover temporary file or a wait that ignores an interrupt, would pass the tests.

Please cover these four operations under Windows or Wine. Include two threads appending at once, an append that is refused, and a set wait after an interrupt. The existing checks should stay as they are.

The file checks near the place I am working on end with `fileMissing`, so they look at files and do not make them. The program also has `writeFileAtomically` and `appendLocked`, and both depend on Windows behaviour that differs from POSIX: replacing an existing file by renaming, byte-exact writing, and locks taken with `LockFileEx`. A fault in any of these can exist on Windows alone, so this is where the tests for them belong.

The same gap exists in two other areas. `FdOutput` has a third way to write, `writeBatches`, which no test here calls. Sockets can also be waited on together through `SocketSet`, which on Windows is one `WSAPoll` over the set, while the tests here wait through `waitForSocket`. Passing the single-socket checks says little about the set, because the set also has to remember what was asked and report which socket answered.

I take my expectations from what the headers promise and not from guesses about the implementation. That limits me to results that a caller may rely on: the bytes in the file, the text each append sees, the key and direction of an event, and the reason a wait ended. Where the contract is silent, for instance on the exact Windows error text of a failed replacement, I assert nothing.

For the atomic write I start from an existing file whose name has an accented letter and an emoji. It holds 28 bytes, and the replacement is the 7 bytes `a\r\nb\n\x1a\xff`. A replacement that only overwrote the start would leave the tail of the old text. A text-mode write would turn each of the two line feeds into CRLF and give 9 bytes. Reading the file back and comparing it exactly catches both faults.

Reading the file back cannot show a temporary file left beside it. `TempDir` can create files and give its path, but it cannot say what the folder holds, so I give it a `names` method built on `FindFirstFileW`. After the write the list must be exactly the one name. That also proves the UTF-8 name survived as written, because a garbled name would show up as a different entry. I skip `.` and `..`, and an invalid search handle fails an expectation and gives an empty list.

For the locked append, comparing the final file after two fixed texts would prove little about the lock. I want each append to depend on what it sees. The deciding function therefore counts the line feeds in the text it receives and returns that count as the next line. With an empty file it gives `0\n`, and with `0\n` in the file it gives `1\n`.

This makes a broken lock visible. The first append runs alone, in a folder that does not exist yet, so it also checks that the missing folder and file are made. Then a second thread and the test's own thread each append five more lines. With proper turns the file holds the numbers 0 to 10 in order. If both writers read the same three lines, both would add `3\n`, and the comparison would fail.

I keep the first append outside the race on purpose. If both threads also raced to create the folder, a failure could come from the folder or from the lock, and the test would not say which. The threads count failed calls in an atomic integer, and the test checks it after the join. That way no assertion runs on the second thread, and I do not depend on how the test library handles that on this platform.

A refusal is the other half of the append contract. The deciding function may return an error, and the caller must get that error while the file stays untouched. I return `Error("refused")`, expect the message `refused` with no prefix, and read the file again to compare it with the same eleven lines. This matters to a caller that appends only after looking at the current text, since a refusal must not leave a partial line behind.

For batches I reuse the same string and the same vector of pieces on every call, because a batch only needs to stay valid until the next one is requested. An implementation that collected views and wrote them at the end would probably print the last number more than once. The expected text is `batch 0\nbatch 1\nbatch 2\n`, which is 24 bytes. With line-feed translation it would be 27.

I close the writing descriptor before draining the pipe and ask for up to 100 bytes. If I asked for exactly 24 while the writer stayed open, extra bytes at the end would go unnoticed, and a short write would block the test. With the writer closed, the read stops at the end of the data whatever was written. The text is far smaller than the buffer the pipe asks for, so I need no reader thread.

For the socket set I watch both ends of a loopback connection for reading, each under its own key. Both are silent, so a 50 ms wait must time out. After the client sends one byte, the set must report one event, with the server's key, readable and not writable. A second wait without any further call to `watch` must say the same, because the byte is still unread and the set keeps what it was asked.

Next I ask for writing on the server instead, and the event must flip to writable and not readable even though the byte is still there. Then I leave the server out, and the wait must time out again. The client stays watched throughout, so the set is never empty; I do not want this test to depend on how Windows polls an empty set. The set is declared after the connection, so it is destroyed before the sockets close.

The last piece is the interrupt. The child process already checks that a wait on no socket ends with `Wake::kInterrupted` after the first signal. I extend the same condition with a set that holds the silent server socket and waits up to 20000 ms. If the set ignored the interrupt, it would time out and the child would exit with 1 instead of 0. Using the same child is right, since the interrupt lasts for the life of the process. I also include the standard headers for counting, atomics and vectors.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/interrupt.hpp"
@@ -54,6 +57,18 @@
     CloseHandle(file);
     return path;
   }
+  // The names of everything in the folder.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(widen(path_ + "\\*").c_str(), &entry);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << path_;
+    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &entry) != 0)
+      if (std::string name = narrow(entry.cFileName); name != "." && name != "..")
+        found.push_back(name);
+    FindClose(find);
+    return found;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -111,6 +126,47 @@
   EXPECT_FALSE(fileMissing(dir.path()));
   EXPECT_TRUE(fileMissing(missing));
   EXPECT_TRUE(fileMissing(dir.path() + "\\no\\such\\dir.hcl"));
+}
+
+// Verify a text replaces the file at a UTF-8 name whole and byte for byte, and that no temporary
+// file stays beside it.
+TEST(Win32File, ReplacesAFileWhole) {
+  TempDir dir;
+  const std::string name = "caf\xc3\xa9 \xe2\x9c\x85.json";
+  const std::string path = dir.write(name, "a longer text than the next\n");
+  const std::string content("a\r\nb\n\x1a\xff", 7);
+  ASSERT_TRUE(writeFileAtomically(path, content).ok());
+  EXPECT_EQ(readFile(path, 100).value(), content);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+}
+
+// Verify an append makes the missing folder and file, that threads appending at once take turns
+// (each sees every line before its own), and that a refusal comes back and adds nothing.
+TEST(Win32File, AppendsInTurns) {
+  TempDir dir;
+  const std::string path = dir.path() + "\\caf\xc3\xa9\\lines";
+  const auto nextNumber = [](std::string_view text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n";
+  };
+  ASSERT_TRUE(appendLocked(path, 1000, nextNumber).ok());
+  std::atomic<int> failed = 0;
+  const auto appendFive = [&] {
+    for (int i = 0; i < 5; ++i)
+      if (!appendLocked(path, 1000, nextNumber).ok())
+        ++failed;
+  };
+  std::thread other(appendFive);
+  appendFive();
+  other.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::string want = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  EXPECT_EQ(readFile(path, 1000).value(), want);
+
+  const Status refused =
+      appendLocked(path, 1000, [](std::string_view) { return Error("refused"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "refused");
+  EXPECT_EQ(readFile(path, 1000).value(), want);
 }
 
 // A pipe pair as C runtime descriptors, as standard output is one.
@@ -153,6 +209,27 @@
   _close(pipe.readFd);
 }
 
+// Verify batches reach the pipe as one text in their order, though each reuses the memory of the
+// one before, and that an empty batch ends them.
+TEST(Win32Output, WritesBatchesAsOneText) {
+  Pipe pipe;
+  FdOutput out(pipe.writeFd, "the pipe");
+  int batch = 0;
+  std::string number;
+  std::vector<std::string_view> pieces;
+  out.writeBatches([&]() -> std::span<const std::string_view> {
+    if (batch == 3)
+      return {};
+    number = std::to_string(batch++);
+    pieces = {"batch ", number, "\n"};
+    return pieces;
+  });
+  EXPECT_TRUE(out.status().ok());
+  _close(pipe.writeFd);  // so that the read ends after the last byte
+  EXPECT_EQ(pipe.drain(100), "batch 0\nbatch 1\nbatch 2\n");
+  _close(pipe.readFd);
+}
+
 // Verify a write to a pipe nobody reads fails with the POSIX build's words, and that later
 // writes are dropped.
 TEST(Win32Output, KeepsTheFirstFailedWrite) {
@@ -206,6 +283,33 @@
   EXPECT_EQ(socketErrorText(WSAECONNREFUSED), "connection refused");
   EXPECT_EQ(socketErrorText(WSAETIMEDOUT), "connection timed out");
   EXPECT_FALSE(socketErrorText(WSAEINVAL).empty());
+}
+
+// Verify a socket set names the socket that is ready and what for, again on the next wait while
+// the byte is unread, follows a change of what is asked, and forgets a socket left out.
+TEST(Win32Socket, SetNamesTheReadySocket) {
+  Connected pair;
+  SocketSet set;
+  ASSERT_TRUE(set.ok());
+  set.watch(pair.client.get(), true, false, &pair.client);
+  set.watch(pair.server.get(), true, false, &pair.server);
+  std::vector<SocketSet::Event> none;
+  EXPECT_EQ(set.wait(50, none), Wake::kTimedOut);
+
+  ASSERT_EQ(::send(pair.client.get(), "x", 1, 0), 1);
+  for (bool read : {true, true, false}) {
+    if (!read)
+      set.watch(pair.server.get(), false, true, &pair.server);
+    std::vector<SocketSet::Event> ready;
+    ASSERT_EQ(set.wait(5000, ready), Wake::kReady);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].key, &pair.server);
+    EXPECT_EQ(ready[0].readable, read);
+    EXPECT_EQ(ready[0].writable, !read);
+  }
+  set.watch(pair.server.get(), false, false, &pair.server);
+  EXPECT_EQ(set.wait(50, none), Wake::kTimedOut);
+  EXPECT_TRUE(none.empty());
 }
 
 // Verify an interrupt wakes a wait on another thread at once and is remembered: later waits
@@ -224,8 +328,12 @@
         Wake woke = waitForSocket(pair.server.get(), Ready::kToRead, 20000);
         later.join();
         requestInterrupt(SIGTERM);  // the first one stays
+        SocketSet set;
+        set.watch(pair.server.get(), true, false, &pair.server);
+        std::vector<SocketSet::Event> ready;
         bool ok = woke == Wake::kInterrupted && interruptSignal() == SIGINT &&
-                  waitForSocket(kNoSocket, Ready::kToRead, 20000) == Wake::kInterrupted;
+                  waitForSocket(kNoSocket, Ready::kToRead, 20000) == Wake::kInterrupted &&
+                  set.wait(20000, ready) == Wake::kInterrupted;
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
